The imports read from a PE image leave out libraries that are linked for delayed loading. An image that loads a library on first use shows no trace of that dependency, and an image with only delayed imports appears to import nothing. List delay-loaded libraries with their functions, after the libraries of the ordinary import table, whose results stay as they are. Support delay descriptors that hold RVAs and older ones that hold virtual addresses. A delay-import table that cannot be read should raise the same "not a PE format" error as a bad import table.

ReadImports looks at one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. If its address or size is 0, the function returns an empty list at once. Otherwise it walks 20-byte descriptors and reads the library name, the lookup table and the first-thunk table from each. Delayed imports have their own data directory, index 13, and nothing in this function consults it. The dependency is therefore lost without any error, and the early return means that an image with only delayed imports gives an empty result.

The two tables are close in shape. Both are arrays of descriptors that end with an empty one, and both point to a library name and to a thunk table of hint/name entries or ordinals. They differ in the descriptor size, which is 32 bytes for delayed imports, and in the field offsets: the name is at 4, the first-thunk table at 12 and the lookup table at 16. So I turn the existing body into ReadImportTable, which takes a delayed flag and appends to a vector, and ReadImports calls it once for each table. A separate reader for delayed imports would repeat the descriptor walk, the thunk loop and its budget check, and the two copies could drift apart.

The real complication is the first field of a delay descriptor. When its lowest bit is set, the other address fields are RVAs. Older descriptors leave the bit clear and store virtual addresses, in the descriptor and also in the thunks that refer to names. Passing those values to the address map as RVAs would raise an error or read the wrong bytes. I therefore pick a base for each descriptor, either 0 or the ImageBase from the headers, and a small Rebase helper subtracts it. An address below the base fails with the usual PE error instead of wrapping around.

The subtraction for thunks has to sit inside ReadThunk, after the ordinal test, because an ordinal is not an address. Take a 32-bit image with an ImageBase of 0x400000 and an old-style delay descriptor whose name field is 0x00405020. The name is then read at RVA 0x5020. A thunk of 0x00405030 leads to the hint/name entry at 0x5030, while a thunk of 0x80000010 still gives ordinal 16. If that image has no ordinary import table, the present lines return an empty list, and the new lines return one library with both functions.

The fallback from the lookup table to the first-thunk table cannot carry over. In an ordinary import table the first thunks hold the same entries on disk, but for a delay-loaded library they point to code. Reading them as names would give nonsense, so a delayed descriptor without a lookup table raises the PE error. The ordinary table keeps its fallback, and since its base is 0, its addresses pass through Rebase unchanged.

The name budget and the thunk budget stay local to the table reader, so each table gets its own allowance based on the file size. One shared allowance would also work, but then the size of one table would influence whether the other is accepted. With two allowances the output can at most double, so it still grows in proportion to the file.

Callers will notice two things. The list that the image code fills from ReadImports can be longer, with delayed libraries at the end, and the records carry nothing that marks them as delayed. Also, an image whose delay-import table is damaged now raises an error where its imports used to be returned. That matches the treatment of a damaged ordinary table, and dropping the libraries silently would bring back the present problem.

Tests should pin down an image with both tables and check the order, and an image with delayed imports alone. They should also read the same library through an RVA descriptor and a virtual-address one, each with a named function and an ordinal, and expect equal results. Three failures need a case each: a virtual address below the image base, a delayed descriptor with no lookup table, and a descriptor array that runs off its section without a terminator. A 64-bit image with RVA descriptors should confirm that 8-byte thunks work for the delayed table too.

@@ -22,6 +22,9 @@
 [[noreturn]] void FailNotResDir() { RaisePeError(RsNotResDirectory); }
 
 constexpr std::uint64_t kImportDescriptorSize = 20;
+constexpr int kDelayImportDirectory = 13;  // data directory index of the delay-import table
+constexpr std::uint64_t kDelayDescriptorSize = 32;
+constexpr Cardinal kDelayHoldsRvas = 1;  // attribute bit: the descriptor holds RVAs
 constexpr std::uint64_t kExportDirectorySize = 40;
 constexpr std::uint64_t kResourceDirectorySize = 16;
 constexpr std::uint64_t kResourceEntrySize = 8;
@@ -49,7 +52,14 @@
   std::uint64_t left_;
 };
 
-TDbgPeImportedFunction ReadThunk(const PeAddressMap& map, std::uint64_t thunk, bool wide, NameBudget& names) {
+// `address` counted from `base`; the base is 0 for an address that is an RVA already.
+std::uint64_t Rebase(std::uint64_t address, std::uint64_t base) {
+  if (address < base) FailNotPe();
+  return address - base;
+}
+
+TDbgPeImportedFunction ReadThunk(const PeAddressMap& map, std::uint64_t thunk, bool wide, std::uint64_t base,
+                                 NameBudget& names) {
   TDbgPeImportedFunction f;
   // The ordinal flag is bit 63 in 64-bit images and bit 31 otherwise; a 32-bit thunk of 0x80000010
   // gives ordinal 16.
@@ -58,6 +68,7 @@
     f.Ordinal = static_cast<Word>(thunk & 0xFFFF);
     return f;
   }
+  thunk = Rebase(thunk, base);
   // Above bit 31 only the ordinal flag may be set.
   if (thunk > 0x7FFFFFFFu) FailNotPe();
   const Cardinal hintName = static_cast<Cardinal>(thunk);
@@ -68,12 +79,11 @@
   return f;
 }
 
-}  // namespace
-
-std::vector<TDbgPeImportedLibrary> ReadImports(const PeAddressMap& map) {
-  std::vector<TDbgPeImportedLibrary> libs;
-  const auto& dir = map.Layout().Headers.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0 || dir.Size == 0) return libs;
+// Appends the libraries of the import table, or of the delay-import table, to `libs`.
+void ReadImportTable(const PeAddressMap& map, bool delayed, std::vector<TDbgPeImportedLibrary>& libs) {
+  const int directory = delayed ? kDelayImportDirectory : IMAGE_DIRECTORY_ENTRY_IMPORT;
+  const auto& dir = map.Layout().Headers.DataDirectory[directory];
+  if (dir.VirtualAddress == 0 || dir.Size == 0) return;
   const bool wide = map.Layout().Target == TDbgPeTarget::taWin64;
   const std::uint64_t thunkSize = wide ? 8 : 4;
   // Thunk tables may in principle be shared; a budget of one entry per thunk-sized
@@ -82,26 +92,40 @@
   NameBudget names(map.File().size());
 
   ByteView descriptors = map.Tail(dir.VirtualAddress);
-  for (std::uint64_t d = 0;; d += kImportDescriptorSize) {
-    const Cardinal originalFirstThunk = descriptors.U32(d + 0);
-    const Cardinal nameRva = descriptors.U32(d + 12);
-    const Cardinal firstThunk = descriptors.U32(d + 16);
-    if (nameRva == 0 && firstThunk == 0) break;  // the terminating descriptor
+  for (std::uint64_t d = 0;; d += delayed ? kDelayDescriptorSize : kImportDescriptorSize) {
+    const Cardinal originalFirstThunk = descriptors.U32(d + (delayed ? 16 : 0));
+    const Cardinal nameAddress = descriptors.U32(d + (delayed ? 4 : 12));
+    const Cardinal firstThunk = descriptors.U32(d + (delayed ? 12 : 16));
+    if (nameAddress == 0 && firstThunk == 0) break;  // the terminating descriptor
+    // A delay descriptor without the RVA attribute holds virtual addresses, and so do its name thunks.
+    const bool holdsRvas = !delayed || (descriptors.U32(d) & kDelayHoldsRvas) != 0;
+    const std::uint64_t base = holdsRvas ? 0 : map.Layout().Headers.ImageBase;
     TDbgPeImportedLibrary lib;
-    lib.Name = names.Take(map.CString(nameRva), FailNotPe);
-    // The lookup table is preferred; the first-thunk table is read only when it is absent.
+    lib.Name = names.Take(map.CString(static_cast<Cardinal>(Rebase(nameAddress, base))), FailNotPe);
+    // The lookup table is preferred; the first-thunk table is read only when it is absent. The first
+    // thunks of a delay-loaded library point to code, so there the lookup table is required.
+    if (delayed && originalFirstThunk == 0) FailNotPe();
     const Cardinal lookup = originalFirstThunk ? originalFirstThunk : firstThunk;
-    ByteView thunks = map.Tail(lookup);
+    ByteView thunks = map.Tail(static_cast<Cardinal>(Rebase(lookup, base)));
     for (std::uint64_t t = 0;; t += thunkSize) {
       const std::uint64_t thunk = wide ? thunks.U64(t) : thunks.U32(t);
       if (thunk == 0) break;
       // The budget is checked before each thunk is read, so a shared table cannot repeat without
       // limit.
       if (budget-- == 0) FailNotPe();
-      lib.Functions.push_back(ReadThunk(map, thunk, wide, names));
+      lib.Functions.push_back(ReadThunk(map, thunk, wide, base, names));
     }
     libs.push_back(std::move(lib));
   }
+}
+
+}  // namespace
+
+std::vector<TDbgPeImportedLibrary> ReadImports(const PeAddressMap& map) {
+  std::vector<TDbgPeImportedLibrary> libs;
+  ReadImportTable(map, false, libs);
+  // Delay-loaded libraries follow those that are loaded with the image.
+  ReadImportTable(map, true, libs);
   return libs;
 }
 
